The double-plan benchmarks cover a lot sampled without replacement, as the file's header describes them. The models also evaluate and design double plans for a process, for Poisson counts and for nonconformities in a lot's units, and a slowdown there would go unnoticed.

Please time one evaluation of the same double plan under each of the four models, and time the double-plan design for the three that are missing. A design's time depends on how many plans it goes through, so every design benchmark, including the existing lot ones, should also report that number.

The header lists what is measured: the measures that assess prints, a curve of a large double plan, and the double-plan design. The design benchmark goes through the `design_double` overload that takes `N`, `D_aql` and `D_ltpd`, so it only exercises the hypergeometric lot. The models also offer `multiple_oc_under`, which takes a `stage_law`, and a second `design_double` that takes a `double_law`. The code in plan/rate_stages.cpp designs through that second overload, so this is a path the program really uses.

The laws do different work for each stage, so the lot's times say little about the others. Take the plan 2000,80/1/3,80/4/5 at one percent. Only a count of 2 leads to the second stage, because 1 is accepted and 3 is rejected. The lot's law then draws 80 from 1920 items holding 18 nonconforming ones. The process law uses binomial(80, 0.01) again, the Poisson law uses a mean of 0.8, and the law for units uses binomial(18, 80 / 1920). I want these four side by side on one plan, so `point_under_law` takes the plan text and a `stage_law`, and the four registrations differ only in the law. The lot is included as the reference, called through the same `multiple_oc_under`, so that no difference in entry point blurs the comparison.

For the designs I build a `double_law` from two stage laws, one at each quality point. The alternative is one benchmark function per model, but the three would differ only in how they construct the laws, and that fits in the registration arguments. Those arguments are temporaries that live until the benchmark function returns, so holding them by reference in the `oc` lambda is safe. The laws are also constructed before the timing loop starts, which means their construction is not part of the measured time.

The `decide` member needs a rule for comparing Pa with a level. I use `compare_by_bound`, which works from the accurate value and its error bound alone. It leaves out any exact arithmetic for near ties, and the callers in the program probably do settle such cases exactly, so these rows measure the search and the evaluations rather than that last step. The comment above the function says so, because someone comparing these rows with the lot design should know it. The header that declares the function gets its own include.

The ranges should be comparable with the lot of 2000. With a ratio of 1 both samples have `n1` items, and 999 is the largest `n1` whose two samples, 1998 items in all, still leave part of such a lot unsampled. I pass 999 for all three designs. The process and Poisson designs have no lot, so their `N` is 0, which `double_law` defines as exactly that. The design for units keeps 2000, with 20 and 120 nonconformities matching the fractions 0.01 and 0.06 that the process and Poisson rows use. The risks stay at 95/100 and 10/100, the same as in the lot design.

A time alone does not say whether a design became slower per plan or went through more plans. `double_design` already carries `plans_tried`, so I publish it as a counter of that name. At present the `N2000` design row with 0.01 and 0.06 shows its time and no plan count; afterwards it shows the count as well, and the new rows do the same, so time per plan can be compared across models. The loop assigns the count inside `DoNotOptimize`, and the design object is still created and destroyed once per iteration, so the existing rows keep measuring the same work.

No result of the program changes here, so there is no unit test to add. What I would check in a run is that the four evaluation rows and the three new design rows appear, and that `plans_tried` is above zero on every design row. For a given row the count should also be the same from one run to the next, since the search has no random input. If it changes after work on the models, the search itself has changed, which is what the counter is there to reveal.

@@ -1,11 +1,13 @@
 // Time of double and multiple plans: the measures that assess prints (one
 // point each, the AOQL and the largest ASN), a curve's worth of points of a
-// large double plan, and the double-plan design.
+// large double plan, the double-plan design, and one point and the design
+// under the other models' laws (process, Poisson, nonconformities in units).
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "models/multiple_plan.h"
+#include "math/accurate/exact_decision.h"
 #include "math/parallel.h"
 #include "results/plan_notation.h"
 
@@ -45,7 +47,35 @@
 void design_double(benchmark::State& state, std::int32_t N, double aql, double ltpd) {
     const std::int32_t D_aql = tamrel::settle_fraction(N, aql).D, D_ltpd = tamrel::settle_fraction(N, ltpd).D;
     const tamrel::probability_level at_least = tamrel::fraction_level(95, 100), beta = tamrel::fraction_level(10, 100);
-    for (auto _ : state) benchmark::DoNotOptimize(tamrel::design_double(N, D_aql, D_ltpd, at_least, beta, 1));
+    std::int64_t plans_tried = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plans_tried = tamrel::design_double(N, D_aql, D_ltpd, at_least, beta, 1).plans_tried);
+    state.counters["plans_tried"] = static_cast<double>(plans_tried);
+}
+
+// Everything about the plan at one point, under one model's law.
+void point_under_law(benchmark::State& state, const char* text, const tamrel::stage_law& law) {
+    const tamrel::multiple_plan plan = plan_from(text);
+    for (auto _ : state) benchmark::DoNotOptimize(tamrel::multiple_oc_under(plan, law));
+}
+
+// The design under one model's laws at the two points (N = 0: no lot), each
+// decision taken from the accurate Pa and its bound, without exact arithmetic.
+void design_double_under_laws(benchmark::State& state, const tamrel::stage_law& at_aql,
+                              const tamrel::stage_law& at_ltpd, std::int32_t N, std::int32_t most_n1) {
+    const tamrel::double_law law{
+        [&](const tamrel::multiple_plan& plan, bool ltpd) {
+            return tamrel::multiple_oc_under(plan, ltpd ? at_ltpd : at_aql);
+        },
+        [](const tamrel::multiple_plan&, bool, const tamrel::multiple_oc& at, const tamrel::probability_level& level) {
+            return tamrel::compare_by_bound(at.Pa, at.Pa_error, level);
+        },
+        N, most_n1};
+    const tamrel::probability_level at_least = tamrel::fraction_level(95, 100), beta = tamrel::fraction_level(10, 100);
+    std::int64_t plans_tried = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plans_tried = tamrel::design_double(law, at_least, beta, 1).plans_tried);
+    state.counters["plans_tried"] = static_cast<double>(plans_tried);
 }
 
 }  // namespace
@@ -60,3 +90,17 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(design_double, N2000, 2000, 0.01, 0.06)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(design_double, N1e6, 1000000, 0.001, 0.005)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(point_under_law, lot_N2000, "2000,80/1/3,80/4/5", tamrel::lot_stage_law(2000, 20));
+BENCHMARK_CAPTURE(point_under_law, process, "2000,80/1/3,80/4/5", tamrel::process_stage_law(0.01L));
+BENCHMARK_CAPTURE(point_under_law, poisson, "2000,80/1/3,80/4/5", tamrel::poisson_stage_law(0.01L));
+BENCHMARK_CAPTURE(point_under_law, units_N2000, "2000,80/1/3,80/4/5", tamrel::unit_lot_stage_law(2000, 20));
+// n1 up to 999, the most that two equal samples can take from a lot of 2000.
+BENCHMARK_CAPTURE(design_double_under_laws, process, tamrel::process_stage_law(0.01L), tamrel::process_stage_law(0.06L),
+                  0, 999)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(design_double_under_laws, poisson, tamrel::poisson_stage_law(0.01L), tamrel::poisson_stage_law(0.06L),
+                  0, 999)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(design_double_under_laws, units_N2000, tamrel::unit_lot_stage_law(2000, 20),
+                  tamrel::unit_lot_stage_law(2000, 120), 2000, 999)
+    ->Unit(benchmark::kMillisecond);
